Printed canvases go out without a document name unless the caller has set one on the printer, so print jobs and PDFs are hard to tell apart. Name such a print after the window that holds the canvas, or after the program when that window has no title.

print_canvas takes the QPrinter it is given, refuses a PDF without a file name, and goes straight to painter.begin(&printer). At no point before that does it look at the printer's docName. If the caller has not set one, the job starts with an empty name, and Qt or the platform has to put something generic in the print queue. A PDF likewise gets no useful title.

The best description available here is the title of the window around the canvas. Canvas is a QGraphicsView, so window()->windowTitle() gives it without a new parameter, and the signature that the print dialog and the export test use stays as it is. I could always use kAppTitle, but then every design would have the same name in the queue. A main window's title probably names the open design, though that still has to be checked. kAppTitle remains the fallback for an untitled window.

windowTitle() returns the raw text, including Qt's "[*]" placeholder for unsaved changes, so I remove the placeholder and trim the rest. A title of "Plant A[*]" gives an empty docName today and "Plant A" afterwards. An empty title, or one that holds only "[*]", gives "Flowrig". A docName of "Report" that the caller has set stays "Report", because I only fill in an empty one. The name has to be set before painter.begin, since Qt does not accept a new document name while the printer is active. Setting it after the PDF check leaves a refused printer untouched.

One effect is visible to callers: the printer keeps the assigned name after the call. If a caller reuses the same QPrinter for another design, it has to clear or replace docName itself. The print dialog probably creates a printer for each print, but that is worth checking. A test should print to a PDF file and read printer.docName() afterwards for a titled window, an untitled window, a title with the placeholder and a name set beforehand.

@@ -10,6 +10,17 @@
 namespace flowrig {
 
 namespace {
+
+// The name a print goes by in the print queue and as the title of a PDF: the title
+// of the window around the canvas, without Qt's placeholder for unsaved changes, or
+// the program's name when that leaves nothing.
+QString document_name(const Canvas& canvas)
+{
+    QString title = canvas.window()->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+}
 
 // The canvas's background and its design in units of `twips_per_unit` twips,
 // within `size` of those units: the connection lines, shapes and labels as
@@ -41,6 +52,10 @@
     // marked as printing: do not start it.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         return kPrinterError;
+    // Qt takes a document name only before the printer starts; one the caller has
+    // set stays.
+    if (printer.docName().isEmpty())
+        printer.setDocName(document_name(canvas));
     QPainter painter;
     if (!painter.begin(&printer))
         return kPrinterError;
